The random-page comparison for inner-line marking builds its pieces and small contours only from rectangles. A closed rectangle fills its bounding box, so the pages hardly test a curve that lies within an outline's box but outside the outline itself. The marking selects its pairs by box, which makes this the case where it could go wrong unnoticed. Extend the tests to pages of slanted pieces, and add fixed cases with known results for lines and for cut contours, both in the box corner and in the middle of the piece. The rectangle pages must stay as they are.

MarkInnerLines turns outlines inside other outlines, and lines inside an outline, into drawn lines with role kRoleInner. These tests hold it to the same result as MarkInnerLinesPairByPair, which compares every outline with every other curve. The fast marking only looks at pairs whose boxes allow a containment, so the interesting pages are those where the box and the shape give different answers.

RandomPage hardly produces such pages. Each piece starts as Rect(x, y, w, h, 0, kFullCut), and each small contour is a Rect as well. A closed rectangle is identical to its bounding box, so a curve within the box is also within the piece. Only the pieces whose last point is moved or removed break that rule. A marking that wrongly treated box containment as real containment would therefore agree with the reference on most pairs of these pages.

A concrete example shows the difference. Take a closed rectangle from (0, 0) to (4000, 4000) and a line from (100, 100) to (500, 300). The line is inside the box and inside the rectangle, so kRoleInner is right whichever of the two is tested. Now put a rhombus in the same box, with corners at (2000, 0), (4000, 2000), (2000, 4000) and (0, 2000). Its lower left side runs along x + y = 2000, while the ends of the line have sums of 200 and 800. The line is still in the box but outside the piece, so it has to keep kRoleNone.

A rhombus is the simplest shape for this purpose. It has five points when closed, exactly like Rect, so removing the last point or reversing the order works on it without special handling. Half of its box lies outside it, spread over all four corners. RandomPage places the small curves from 90 units before the piece's x and y onwards, which is near one of those corners. Large rhombi therefore leave many of these curves outside, while small ones can still contain some.

I could mix rhombi into the existing pages by drawing the shape from rng, but that would shift every later random number and replace the rectangle pages that are checked today. Instead RandomPage takes a PieceForm that is fixed for the whole page and consumes no random number. With kRectangle the draws happen in the same places as before, so the seed 20240611 still yields the same rectangle pages. With kDiamond both the pieces and the small contours are rhombi.

The loop over 300 rounds is the same for both forms, so it becomes a function, CompareOnRandomPages, and each form gets its own short test. The existing test keeps its name. The ASSERT checks work there because the function returns void: a failure leaves the function, and the test has nothing left to do after the call. The round number from SCOPED_TRACE still identifies the failing page.

Random agreement alone is not enough, because both markings could be wrong in the same way. I therefore also want fixed pages whose results can be worked out by hand. The first one holds the corner line from the example, a second line from (1800, 1700) to (2200, 1900) near the middle, and the rhombus as a full cut. The corner line must stay kRoleNone, the middle line must become kRoleInner, and the rhombus must remain kFullCut. These expectations are checked on the reference as well as on the fast marking.

The second fixed page does the same for cut contours, because an outline inside another outline must become drawn too. A rhombus of 600 x 600 units at (100, 100) has its largest coordinate sum at 1100, well short of 2000, so it is a separate piece and stays kFullCut. Another one at (1600, 1500) has corners at (1900, 1500), (2200, 1800), (1900, 2100) and (1600, 1800), which are all inside the large rhombus, so it must end as kDrawn with kRoleInner. The two small contours do not overlap in height, so neither can affect the other.

I choose the coordinates so that no result depends on a boundary case. The large rhombus has corners at heights 0, 2000 and 4000, and none of the vertices of the lines or small contours has one of those heights. How ContainsPoint treats a vertex at exactly the height of the tested point is probably well defined, but these tests are not the place to fix that behaviour.

Diamond belongs in this file, next to the using declarations, since only these tests need it. It takes the box in the same order as Rect, but no gap, because RandomPage opens the pieces itself. The comment above RandomPage has to say what the new parameter selects. The test of the open outline stays as it is, since it covers the opposite case, in which an outline claims a line outside its box.

@@ -14,6 +14,15 @@
 
 using rectest::MakeCurve;
 using rectest::Rect;
+
+// A rhombus touching the middle of each side of the w x h box at (x, y),
+// counter-clockwise and closed.  The corners of its box lie outside it.
+CCurve Diamond(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t kind = kDrawn) {
+    return MakeCurve({{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}, {x + w / 2, y}}, kind);
+}
+
+// What the pieces and small contours of a random page are made of.
+enum class PieceForm { kRectangle, kDiamond };
 
 // Every outline against every other curve in list order, as the rule reads.
 void MarkInnerLinesPairByPair(COnePage& page) {
@@ -68,15 +77,16 @@
 
 // A page of pieces, some nested, some open by a wide gap on either side (the
 // winding test then answers "inside" in a band left of the piece), with
-// lines and small contours scattered in and around them.
-COnePage RandomPage(std::mt19937& rng, std::int32_t spread) {
+// lines and small contours scattered in and around them.  Rectangles fill
+// their boxes; with diamonds a curve can lie in the box but not in the piece.
+COnePage RandomPage(std::mt19937& rng, std::int32_t spread, PieceForm form) {
     std::uniform_int_distribution<std::int32_t> pos(0, spread), size(200, 6000), small(10, 900), coin(0, 9);
     COnePage page;
     const int pieces = 40;
     for (int i = 0; i < pieces; ++i) {
         const std::int32_t x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
         const int shape = coin(rng);
-        CCurve c = Rect(x, y, w, h, 0, kFullCut);
+        CCurve c = form == PieceForm::kDiamond ? Diamond(x, y, w, h, kFullCut) : Rect(x, y, w, h, 0, kFullCut);
         if (shape == 0) c.points.back() = {x + small(rng), y + small(rng)};   // open to the left
         if (shape == 1) c.points.pop_back();                                   // a wide gap
         if (shape == 2) std::reverse(c.points.begin(), c.points.end());
@@ -86,6 +96,8 @@
             const std::int32_t ax = x + small(rng) - 100, ay = y + small(rng) - 100;
             if (coin(rng) < 5) {
                 page.curves.push_back(MakeCurve({{ax, ay}, {ax + small(rng), ay + small(rng) - 450}}));
+            } else if (form == PieceForm::kDiamond) {
+                page.curves.push_back(Diamond(ax, ay, small(rng), small(rng), coin(rng) < 3 ? kFullCut : kDrawn));
             } else {
                 page.curves.push_back(Rect(ax, ay, small(rng), small(rng), coin(rng), coin(rng) < 3 ? kFullCut : kDrawn));
             }
@@ -95,12 +107,12 @@
     return page;
 }
 
-TEST(MarkInnerLines, MatchesThePairByPairComparisonOnRandomPages) {
+void CompareOnRandomPages(PieceForm form) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const std::int32_t spread = round % 3 == 0 ? 3000 : 30000;
-        COnePage fast = RandomPage(rng, spread);
+        COnePage fast = RandomPage(rng, spread, form);
         COnePage slow = fast;
         MarkInnerLines(fast);
         MarkInnerLinesPairByPair(slow);
@@ -109,6 +121,48 @@
             ASSERT_EQ(fast.curves[i].role, slow.curves[i].role) << "curve " << i;
             ASSERT_EQ(fast.curves[i].kind, slow.curves[i].kind) << "curve " << i;
         }
+    }
+}
+
+TEST(MarkInnerLines, MatchesThePairByPairComparisonOnRandomPages) {
+    CompareOnRandomPages(PieceForm::kRectangle);
+}
+
+TEST(MarkInnerLines, MatchesThePairByPairComparisonOnPagesOfSlantedPieces) {
+    CompareOnRandomPages(PieceForm::kDiamond);
+}
+
+TEST(MarkInnerLines, ALineInTheCornerOfASlantedOutlinesBoxIsNotInner) {
+    // Both lines lie in the outline's box, only the second in the outline.
+    COnePage page;
+    page.curves.push_back(MakeCurve({{100, 100}, {500, 300}}));
+    page.curves.push_back(MakeCurve({{1800, 1700}, {2200, 1900}}));
+    page.curves.push_back(Diamond(0, 0, 4000, 4000, kFullCut));
+    COnePage slow = page;
+    MarkInnerLines(page);
+    MarkInnerLinesPairByPair(slow);
+    for (const COnePage* marked : {&slow, &page}) {
+        EXPECT_EQ(marked->curves[0].role, kRoleNone);
+        EXPECT_EQ(marked->curves[1].role, kRoleInner);
+        EXPECT_EQ(marked->curves[2].kind, kFullCut);
+    }
+}
+
+TEST(MarkInnerLines, ACutContourInTheCornerOfASlantedOutlinesBoxStaysCut) {
+    // The first contour is a piece of its own beside the slanted side; the
+    // second lies in the middle of the large piece and becomes drawn.
+    COnePage page;
+    page.curves.push_back(Diamond(100, 100, 600, 600, kFullCut));
+    page.curves.push_back(Diamond(1600, 1500, 600, 600, kFullCut));
+    page.curves.push_back(Diamond(0, 0, 4000, 4000, kFullCut));
+    COnePage slow = page;
+    MarkInnerLines(page);
+    MarkInnerLinesPairByPair(slow);
+    for (const COnePage* marked : {&slow, &page}) {
+        EXPECT_EQ(marked->curves[0].kind, kFullCut);
+        EXPECT_EQ(marked->curves[1].kind, kDrawn);
+        EXPECT_EQ(marked->curves[1].role, kRoleInner);
+        EXPECT_EQ(marked->curves[2].kind, kFullCut);
     }
 }
 
